A program that ignores the advisory lock can write to vl.dat while a deletion is copying it. The rename then silently discards that write. A deletion that finds vl.dat written to since copying began should fail with error 70, saying nothing was deleted, and leave the file in place.

ReplaceByCompactedCopy writes the surviving records to a copy and renames that copy over the locked file. Before keeping the dropped records, and again just before the rename, it calls RefuseIfSwapped, which only asks whether the name still refers to the same file. The lock is advisory, so a program that does not take it can still write to that file. Such a write leaves the name and the inode as they were, so both checks pass, and the rename replaces the file together with whatever was just saved in it.

I take the state of the locked file with StateOf just before WriteCompactedCopy, then compare it at the two points where the name is already checked. SameWrites is the right comparison: it requires the same file, size and modification time, but lets the change time differ. Unchanged would be stricter and could refuse a deletion because of a mere permission change, which loses no records. Rereading the file and comparing bytes would also work, but it costs a second full read, while this costs three more looks at the file's state. I use kErrorLocked, number 70, because the file is in use by someone else and a later attempt can succeed; number 76 already stands for a swapped name.

Take a vl.dat of three records, 13,071 bytes, from which record 2 is being deleted. If another program appends a fourth record after the pass has read the file, the size becomes 17,428. Today the copy of records 1 and 3 is renamed into place and the fourth record is gone. With the check, the sizes differ, IoError 70 is thrown, and vl.dat keeps all four records. An in-place save of record 1 leaves the size at 13,071 but moves the modification time, so it is refused as well.

The first check comes before KeepDroppedRecords, so a write seen there leaves vl.del alone. If only the second check sees it, vl.del already holds the dropped day; a retry renews an identical entry, so that is harmless. Two limits remain: a same-size write within one tick of the file's time stamps can look unchanged, and a tiny window stays open between the last check and the rename. A test can call DeleteDayRecord with a stale record number, so that the check callback runs after the pass, and append to vl.dat from that callback. It should pin down error 70, the appended record still present, and no leftover copy.

@@ -4,8 +4,9 @@
 // record still holds the day (then check), remove this user's copies left by
 // crashes, create a copy of its own name (O_EXCL), copy the records a block at
 // a time in one pass that also finds the day when the list was stale (then
-// check), sync, make sure the name still holds the locked file, keep the
-// dropped records in vl.del, lock the copy, close, check the name again,
+// check), sync, make sure the name still holds the locked file and nobody has
+// written to that file since the pass began, keep the dropped records in
+// vl.del, lock the copy, close, make sure of both again,
 // rename over it, see that nothing but the rename touched it (then this copy's
 // index takes in what the pass wrote), sync the directory, release. A failure
 // before the rename removes the copy and leaves vl.dat untouched.
@@ -183,6 +184,16 @@
   }
 }
 
+// The lock is advisory: a program that does not take it may write to vl.dat
+// while the copy is made, and the rename would drop what it wrote: refused.
+// `before` is the locked file as it stood when the pass began.
+void RefuseIfWritten(const FileLocation& where, const FileHandle& locked, const FileState& before) {
+  if (!StateOf(locked).SameWrites(before)) {
+    throw IoError(kErrorLocked,
+                  where.Shown() + ": written to by another program during the deletion; nothing deleted");
+  }
+}
+
 // The new vl.dat's index, when the file in place is still the copy exactly as
 // the pass wrote it (the rename moves its change time only): then the records
 // the pass learned are the file's, valid until the file changes again.
@@ -215,10 +226,12 @@
   const struct stat dayFile = StatOpenFile(locked.file());
   const mode_t mode = dayFile.st_mode & 0666;
   SetFileMode(copy.file(), mode);
+  const FileState before = StateOf(locked.file());
   CopyPass pass = WriteCompactedCopy(locked.file(), length, listed, day, copy.file());
   if (pass.dropped == 0) return {{false, std::move(pass.allDays)}, std::nullopt};
   if (check && listed == 0) check(day);
   RefuseIfSwapped(where, locked.file());
+  RefuseIfWritten(where, locked.file(), before);
   KeepDroppedRecords(data, pass.toKeep, std::time(nullptr), {mode, dayFile.st_uid, dayFile.st_gid});
   // The copy's own lock, taken before it bears vl.dat's name and held past the
   // close through a second descriptor: no other copy writes the new file
@@ -227,6 +240,7 @@
   LockOpenFile(held, LockKind::Exclusive);
   copy.Close();
   RefuseIfSwapped(where, locked.file());
+  RefuseIfWritten(where, locked.file(), before);
   copy.RenameOver(where.name());
   std::optional<DayIndex> index = IndexInPlace(held, pass);
   return {{true, std::move(pass.copiedDays)}, std::move(index)};
